A READ ADDRESS scan that breaks off early is still charged a whole revolution, so its error reply arrives too late and the scan time total is too high. Charge it only up to the last ID it read. Scans that pass every ID keep their full turn.

ReadAddresses waits for the index and spends mechanics_.Revolution as DriveTime::ScanTurn before it looks at any ID. Two outcomes can end the scan in the middle of a turn: a scanBreak whose Kept is below the ID count, and a bad-CRC ID for which IdCrcStopsScan says to stop. Both return a Failure after the full turn has been spent. The emulated clock therefore describes a head that has passed the whole track, while the data part holds only the IDs up to the break.

The time can only be chosen once the outcome is known, so the revolution has to move behind the loop, and the two early exits need their own charge. Both do the same three things: spend the partial turn, call TouchHead, and build the Failure. I put them in one local lambda, breakOff, which takes the number of IDs read. It has to spend the time first, because the head access and the reply should both carry the later clock value. Subtracting the unused part after a full Spend would be shorter, but it would run the emulated clock backwards.

Take a Revolution of 200 ms, a 6250-byte track, and a first ID whose MarkPosition is 100 and whose bad CRC stops the scan. Today the error is ready 200 ms after the index. EndPosition() is 106, so the new charge covers 107 bytes, which is 3.424 ms. With Kept equal to 0 and at least one ID on the track, no ID is read, and the charge after the index drops from 200 ms to nothing.

An ID field that starts just before the index can have an EndPosition() past the track length, so I clamp the charge to seen.Length(), which is one turn at most. A track without IDs skips the loop and still spends the revolution before kRecordNotFound, and so does a Kept at or past the ID count. Tests should pin ReadyAt and the ScanTurn total for both early exits, for Kept of 0, and for the full-turn cases. Status, sector and data of each reply stay the same. A scan repeated straight after a break now probably spends the rest of the turn in WaitForIndex, so that time is counted as ToIndex.

@@ -201,10 +201,10 @@
     return Answer({TypeOneStatus(), reached});
 }
 
-// Scans a fault-applied copy, so the stored track is untouched. It waits for the index and then a
-// full revolution before looking at the IDs. A scan break with Kept below the ID count fails
-// before ID Kept and returns the bytes gathered so far. A Kept at or past the count fails after
-// all IDs.
+// Scans a fault-applied copy, so the stored track is untouched. It waits for the index and then
+// takes a full revolution, or less when the scan stops early. A scan break with Kept below the ID
+// count fails before ID Kept and returns the bytes gathered so far. A Kept at or past the count
+// fails after all IDs and the full revolution.
 WdReply Wd1793::ReadAddresses() {
     RawTrack* stored = StoredTrack();
     if (stored == nullptr) return Failure(wd::kNotReady, 0);
@@ -212,15 +212,21 @@
     const std::uint8_t track = CurrentTrackIndex();
     const RawTrack seen = faults_.Apply(drive, track, *stored);
     WaitForIndex();
-    Spend(DriveTime::ScanTurn, mechanics_.Revolution);
-    TouchHead();
     const std::vector<IdField> ids = ReadIdFields(seen);
-    if (ids.empty()) return Failure(wd::kRecordNotFound, 0);
     const std::optional<ReadBreak> scanBreak = faults_.ScanBreak(drive, track);
     Bytes data;
     data.reserve(ids.size() * kIdFieldLength);
+    // A scan that stops early is charged from the index to the last CRC byte of the last ID read,
+    // and nothing when it read none. An ID that runs past the index counts as one full turn.
+    const auto breakOff = [&](std::size_t idsRead, std::uint8_t status, std::uint8_t sector) {
+        if (idsRead > 0)
+            WaitBytes(DriveTime::ScanTurn,
+                      std::min(ids[idsRead - 1].EndPosition() + 1, seen.Length()), seen.Length());
+        TouchHead();
+        return Failure(status, sector, std::move(data));
+    };
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (scanBreak && i == scanBreak->Kept) return Failure(scanBreak->Status, 0, data);
+        if (scanBreak && i == scanBreak->Kept) return breakOff(i, scanBreak->Status, 0);
         const IdField& id = ids[i];
         // The WD1793 hands over all six bytes before it checks the CRC.
         data.insert(data.end(),
@@ -229,8 +235,11 @@
         // A bad-CRC ID ends the scan only when the fault injector says so; the error names that
         // ID's R and includes its six bytes.
         if (!id.CrcGood && faults_.IdCrcStopsScan(drive, track, id.R))
-            return Failure(wd::kCrcError, id.R, std::move(data));
-    }
+            return breakOff(i + 1, wd::kCrcError, id.R);
+    }
+    Spend(DriveTime::ScanTurn, mechanics_.Revolution);
+    TouchHead();
+    if (ids.empty()) return Failure(wd::kRecordNotFound, 0);
     if (scanBreak && scanBreak->Kept >= ids.size()) return Failure(scanBreak->Status, 0, data);
     return Answer(std::move(data));
 }
